With the accurate p-value method, my_calc_evalue ignores the `status` callback in EvalueRun, so a long run gives no sign of how far it has got while the column p-values are computed. When `status` is set, accurate runs should report the motif and percentage reached during that work, then clear the status when it ends. The p-values and the order of the reported unchecked columns must stay as they are.

The accurate path gathers one request per column and passes the whole vector to `answer_column_requests` in a single call. That call returns only when every answer is ready, and `run.status` is not consulted around it. The promise attached to `status` in EvalueRun is progress for long work, and this call is probably where an accurate run spends most of its time, since single columns can need long enumerations. A caller that sets `status` therefore learns nothing between the start of the work and its end.

The statistics already have the pieces for telling progress: LlrProgress holds the counters, and ProgressLine calls the callback from two seconds in, then with an empty string when it is destroyed. Wrapping ProgressLine around the single call would not be enough, because nothing would advance the counters and the status would stay at 0%. `answer_column_requests` takes only requests and a thread count, so the counters have to move between calls. I therefore send the requests in consecutive batches and set `done` and `motifs_ready` before each one. Splitting by motif is the obvious alternative, but a narrow motif would leave most threads idle, so the batches ignore motif boundaries.

Each batch has a cost: its threads wait for its slowest column. I make a batch the larger of eight columns per thread and a hundredth of all requests, which keeps the number of batches near a hundred on large runs, about as fine as a percentage can show. Take 100 motifs of 10 columns on 4 threads. Today the 1000 requests go out in one call with no status. With batches they go out 32 at a time, and before the third batch `done` is 64 of 1000 and `motifs_ready` is 6, because request 64 belongs to the motif with index 6. With 10000 requests on the same 4 threads, the batch size becomes 100.

Equal requests are computed once only within one call, so a repeat that falls into another batch is computed again. That costs time but should not change any value, since each answer depends on its own request. To avoid imposing this cost on callers that want no status, the single call stays in place when `status` is empty. A run that fits in one batch still gets a status, but its percentage stays at 0 until the work ends. Motifs that make no requests count as ready once the work reaches a later motif, and with no requests at all the loop does not run. If a batch throws, ProgressLine is destroyed as the exception leaves, so the status is still cleared.

Answers are appended in request order, so the loop that fills `unchecked` from `where` keeps working as it stands. A test should run the same motifs with and without `status`, using enough columns for several batches, and require identical column p-values and the same unchecked columns in the same order. Checking the status text itself needs work longer than two seconds, so I would leave that to a slow test that looks for a rising percentage and a final empty string.

@@ -82,6 +82,37 @@
 }
 
 namespace {
+// The fewest columns per thread in one batch of answer_with_status: the threads wait for the
+// slowest column of each batch, so small batches would leave them idle.
+constexpr size_t kBatchColumnsPerThread = 8;
+
+// The answers to `requests`, in order. When run.status is set they are computed a batch at a
+// time, about a hundred batches at most, so that the status can tell how far the work is;
+// `where` gives the motif of each request, in motif order.
+std::vector<ColumnAnswer> answer_with_status(const std::vector<ColumnRequest> &requests,
+                                             const std::vector<UncheckedColumn> &where,
+                                             size_t motifs, const EvalueRun &run) {
+  const int threads = resolve_thread_count(run.threads);
+  if (!run.status) return answer_column_requests(requests, threads);
+  const size_t n = requests.size();
+  const size_t batch = std::max(kBatchColumnsPerThread * size_t(threads), n / 100);
+  LlrProgress progress;
+  progress.motifs = int(motifs);
+  progress.total = long(n);
+  ProgressLine line(progress, run.status);
+  std::vector<ColumnAnswer> answers;
+  answers.reserve(n);
+  for (size_t begin = 0; begin < n; begin += batch) {
+    progress.done = long(begin);
+    progress.motifs_ready = int(where[begin].motif);  // every motif before this one
+    const size_t end = std::min(begin + batch, n);
+    const std::vector<ColumnRequest> part(requests.data() + begin, requests.data() + end);
+    const std::vector<ColumnAnswer> answered = answer_column_requests(part, threads);
+    answers.insert(answers.end(), answered.begin(), answered.end());
+  }
+  return answers;
+}
+
 // The accurate method: every column's LLR is known from the matrix and the background alone,
 // so the requests are gathered first and computed side by side; the motifs are then computed
 // once with the answers in place.
@@ -103,7 +134,7 @@
     }
   }
   const std::vector<ColumnAnswer> answers =
-      answer_column_requests(requests, resolve_thread_count(run.threads));
+      answer_with_status(requests, where, models.size(), run);
   for (size_t r = 0; r < answers.size(); ++r)
     if (run.unchecked != nullptr && !answers[r].checked) run.unchecked->push_back(where[r]);
   for (size_t k = 0; k < models.size(); ++k) {
